The fuzz world's registry side misses cases that a device lookup has to survive. When a function gets two entries, the second repeats every flaw of the first. A wrong, undescribed or leftover entry therefore never stands before a correct one, and a lookup that gives up too early goes unnoticed. On 9x, the flags for another bus and for a device number 32 higher do nothing. The second entry should always be a present, correctly located one, whatever the flags do to the first, and both location flags should also work on 9x. The input layout must stay as it is.

The registry byte of each FunctionPlan decides what the simulated registry says about that function. Its flags are read in four places: AppendEntries, AppendNtInstance, Append9xEntry and LocationText each test s.registry for themselves. AppendEntries adds the loop that writes one copy, or two when kTwice is set.

The weakness sits in that loop. Both passes hand over the same FunctionPlan, and only the tag changes, from A to B. Since every flag is read from s.registry, the second copy has exactly the flaws of the first. If the first names the wrong bus, so does the second, and if the first lacks its Control subkey, the second lacks it too.

The interesting reason to write two entries is that they can disagree. A registry can keep an instance from an earlier installation next to the live one, and a lookup has to go on past the leftover to find the right entry. With identical copies, a lookup that stops at the first unsuitable entry gives the same answer as one that searches on, so this kind of fault leaves no trace.

A concrete case is registry byte 0x2B, which is kEntry, kPresent, kOtherBus and kTwice, for bus 1, device 4, function 0 on version 5.1. Today both instances, A288 and B288, carry the text "PCI bus 2, device 4, function 0", and nothing in the registry points at bus 1 for this function. With the new behaviour A288 still says bus 2, but B288 says "PCI bus 1, device 4, function 0" and has its Control subkey.

The second gap is on 9x. LocationText applies kOtherBus and kDeviceAlias, but only the NT form calls it. Append9xEntry formats s.bus and s.device straight into the BUS_ and DEV_ parts, so two bits of the byte have no effect there. For bus 1, device 4, function 0 with registry byte 0x0F on version 4.10, the instance part is BUS_01&DEV_04&FUNC_00 today. It becomes BUS_02&DEV_24&FUNC_00, where 0x24 is device 36.

Both gaps have one cause: the flags are interpreted at the moment of writing, separately for each form. I therefore decode them once into an EntryPlan, which holds the key name, the location as the entry gives it, and the remaining flaws as plain booleans. The two writers then only turn an EntryPlan into text and no longer look at the byte. The location shift happens before the forms diverge, so 9x gets it without any code of its own.

PlanEntries makes the choice that matters. It returns nothing without kEntry, otherwise one entry built from the full flags, and with kTwice a second one built from kSoundEntry, which is kEntry and kPresent alone. I put the sound entry second on purpose. A good entry in front would let a lookup finish before it ever meets the bad one.

I considered inverting individual flags for the second copy, for instance only kPresent. That would cover leftovers, but a wrong bus or a missing location would still be repeated, and two present copies could no longer occur. With a sound second entry, byte 0x23 (kEntry, kPresent and kTwice) still gives two equal present entries, just as it does now. Spending more input bytes on a separate flag set is out of the question, because the header documents eight bytes per function and all eight registry bits are taken.

The price is that two equally flawed entries for the same function can no longer be produced. I accept this, because each flaw still occurs alone when kTwice is clear, and a second copy of the same flaw adds little. Saved inputs keep their layout, but those with kTwice and a flaw, or with a location flag on 9x, now describe a somewhat different registry. That difference is the purpose of the change.

Key names need care. KeyName packs the bus, device and function after the tag, and PlanEntry must pass it the function's own location and not the shifted one. Otherwise an entry moved to the next bus could take the key name that belongs to another function. The name therefore stays A288 in both examples, even where the entry itself speaks of bus 2 or device 36.

On 9x the two entries are less independent than on NT. Each Config Manager key is separate, but the static key under Enum is named by the hardware key. When the first entry's flags leave that path alone, both entries name the same static key. A first entry without kPresent is then backed by the key that the second one writes, and one with kShortDesc gets its DeviceDesc from there. I keep this, since two entries naming one device would share its key, and I say so in a comment. Writing the same key twice is nothing new, as the present loop already does it for two present copies.

The ranges stay harmless. The bus is masked to 0..7 according to the header, so a shifted one is at most 8. A device number is at most 31, so a shifted one is at most 63, or 0x3F, which still fits the two hexadecimal digits of DEV_. The description text stays "Fuzzed device", and the version test that picks the NT or the 9x form is the same as before.

A test should pin down the two examples above. It should also check byte 0x21 on version 5.1, where A must have no Control subkey and B must have one, and byte 0x23, which must still give two equal instances. Byte 0x20 has no kEntry and must give no entry at all. On 4.10, a case with kNoSubsystem and kTwice shows two different hardware keys, the first with SUBSYS_00000000.

The fuzz target gets its world through MakeWorld, and neither that function's signature nor World changes, so the target builds as before. What still has to be checked is its run over the saved inputs. A flawed entry before a sound one is probably new ground for the lookup, and if a check stops there, the lookup deserves the first look.

@@ -3,13 +3,16 @@
  * takes the first two bytes. Each eight-byte FunctionPlan then adds its failing-read directive.
  * Only the first plan at a location gets a blank function, which PutFunction fills and
  * AppendEntries describes from that function's configuration bytes, so the registry IDs match what
- * a scan reads. The last card's window is carried forward so that a later card can share its BAR0.
+ * a scan reads. PlanEntries decodes the registry byte into no entry, one or two, the second of
+ * them always sound, so that a lookup can meet a flawed entry before the right one. The last card's
+ * window is carried forward so that a later card can share its BAR0.
  */
 #include "fuzz_world.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <set>
+#include <vector>
 
 #include "card_facts.h"
 #include "machine_text.h"
@@ -59,13 +62,16 @@
 enum RegistryFlag : uint8_t {
     kEntry = 1,         // the function has an entry at all
     kPresent = 2,       // NT: a Control subkey; 9x: its static key
-    kDeviceAlias = 4,   // NT: the location's device number 32 higher
-    kOtherBus = 8,      // NT: the location names the next bus
+    kDeviceAlias = 4,   // the entry gives a device number 32 higher
+    kOtherBus = 8,      // the entry names the next bus
     kNoSubsystem = 16,  // filed under SUBSYS_00000000
-    kTwice = 32,        // a second instance or entry for it
+    kTwice = 32,        // a sound entry follows the one that the other flags describe
     kNoLocation = 64,   // NT: no "LocationInformation"; 9x: not a PCI key
     kShortDesc = 128,   // "DeviceDesc" of two tokens
 };
+
+// The flags of the second entry that kTwice asks for: present, and wrong in nothing.
+constexpr uint8_t kSoundEntry = kEntry | kPresent;
 
 // Chosen by the low three bits of a card's first argument. PutBar's flag table is indexed in this
 // order.
@@ -89,6 +95,14 @@
     uint8_t kind, args[3], registry, fail;
     bool multi, first_here;
     uint32_t window;  // the physical base a card's BAR0 would decode
+};
+
+// One registry entry of a function, with its flags already applied. Both the NT and the 9x form
+// are written from this alone.
+struct EntryPlan {
+    std::wstring key_name;           // the instance (NT) or Config Manager (9x) key
+    unsigned bus, device, function;  // as the entry gives them, not always the function's own
+    bool present, no_subsystem, no_location, short_desc;
 };
 
 unsigned Word(const FunctionConfig& c, unsigned offset) {
@@ -224,11 +238,37 @@
     return std::wstring(1, tag) + std::to_wstring(s.bus << 8 | s.device << 3 | s.function);
 }
 
-std::wstring LocationText(const FunctionPlan& s, bool windows6) {
+// The entry that `flags` describe for the function.
+EntryPlan PlanEntry(const FunctionPlan& s, uint8_t flags, wchar_t tag) {
+    EntryPlan entry{};
+    // The key name keeps the function's own location, so that an entry moved by the flags below
+    // does not take the name of another function's entry.
+    entry.key_name = KeyName(s, tag);
     // kOtherBus and kDeviceAlias move the written location away from the function's own: with both
     // flags, bus 1 device 4 is written as bus 2, device 36.
-    const unsigned bus = s.bus + ((s.registry & kOtherBus) ? 1 : 0);
-    const unsigned device = s.device + ((s.registry & kDeviceAlias) ? 32 : 0);
+    entry.bus = s.bus + ((flags & kOtherBus) ? 1 : 0);
+    entry.device = s.device + ((flags & kDeviceAlias) ? 32 : 0);
+    entry.function = s.function;
+    entry.present = flags & kPresent;
+    entry.no_subsystem = flags & kNoSubsystem;
+    entry.no_location = flags & kNoLocation;
+    entry.short_desc = flags & kShortDesc;
+    return entry;
+}
+
+// The function's entries in the order they are written. The registry byte shapes the first one
+// only. The second, if any, is sound, so a lookup that gives up at a flawed first entry misses it.
+std::vector<EntryPlan> PlanEntries(const FunctionPlan& s) {
+    std::vector<EntryPlan> entries;
+    if (!(s.registry & kEntry))
+        return entries;
+    entries.push_back(PlanEntry(s, s.registry, L'A'));
+    if (s.registry & kTwice)
+        entries.push_back(PlanEntry(s, kSoundEntry, L'B'));
+    return entries;
+}
+
+std::wstring LocationText(const EntryPlan& entry, bool windows6) {
     wchar_t text[kPathChars];
     // The Windows 6 form is a resource reference with the numbers in parentheses at its end; %%
     // writes a literal percent sign.
@@ -236,56 +276,54 @@
         std::swprintf(text, kPathChars,
                       L"@System32\\drivers\\pci.sys,#65536;PCI bus %%1, device %%2, "
                       L"function %%3;(%u,%u,%u)",
-                      bus, device, s.function);
+                      entry.bus, entry.device, entry.function);
     else
-        std::swprintf(text, kPathChars, L"PCI bus %u, device %u, function %u", bus, device,
-                      s.function);
+        std::swprintf(text, kPathChars, L"PCI bus %u, device %u, function %u", entry.bus,
+                      entry.device, entry.function);
     return text;
 }
 
-void AppendNtInstance(RegText& reg, const FunctionPlan& s, const FunctionConfig& c, bool windows6, wchar_t tag) {
+void AppendNtInstance(RegText& reg, const EntryPlan& entry, const FunctionConfig& c,
+                      bool windows6) {
     const std::wstring key = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\" +
-                             HardwareId(c, s.registry & kNoSubsystem) + L"\\" + KeyName(s, tag);
+                             HardwareId(c, entry.no_subsystem) + L"\\" + entry.key_name;
     reg.Key(key);
-    if (!(s.registry & kNoLocation))
-        reg.Text(L"LocationInformation", LocationText(s, windows6));
-    const bool short_desc = s.registry & kShortDesc;
+    if (!entry.no_location)
+        reg.Text(L"LocationInformation", LocationText(entry, windows6));
     reg.Text(L"DeviceDesc",
-             windows6 ? (short_desc ? L"@oem.inf,%desc%" : L"@oem.inf,%desc%;Fuzzed device")
+             windows6 ? (entry.short_desc ? L"@oem.inf,%desc%" : L"@oem.inf,%desc%;Fuzzed device")
                       : L"Fuzzed device");
     reg.Text(L"ClassGUID", kClassGuid);
-    if (s.registry & kPresent)
+    if (entry.present)
         reg.Key(key + L"\\Control");
 }
 
-void Append9xEntry(RegText& reg, const FunctionPlan& s, const FunctionConfig& c, wchar_t tag) {
+// Two entries of a function name the same static key unless the first one's flags change its
+// hardware key. The sound second entry then supplies what the first left out of that key.
+void Append9xEntry(RegText& reg, const EntryPlan& entry, const FunctionConfig& c) {
     wchar_t instance[kPathChars];
-    std::swprintf(instance, kPathChars, L"\\BUS_%02X&DEV_%02X&FUNC_%02X", s.bus, s.device,
-                  s.function);
-    const std::wstring hardware_key = ((s.registry & kNoLocation) ? L"Root\\" : L"PCI\\") +
-                                      HardwareId(c, s.registry & kNoSubsystem) + instance;
-    reg.Key(L"HKEY_DYN_DATA\\Config Manager\\Enum\\" + KeyName(s, tag));
+    std::swprintf(instance, kPathChars, L"\\BUS_%02X&DEV_%02X&FUNC_%02X", entry.bus, entry.device,
+                  entry.function);
+    const std::wstring hardware_key = (entry.no_location ? L"Root\\" : L"PCI\\") +
+                                      HardwareId(c, entry.no_subsystem) + instance;
+    reg.Key(L"HKEY_DYN_DATA\\Config Manager\\Enum\\" + entry.key_name);
     reg.Text(L"HardWareKey", hardware_key);
-    if (!(s.registry & kPresent))
+    if (!entry.present)
         return;
     reg.Key(L"HKEY_LOCAL_MACHINE\\Enum\\" + hardware_key);
-    if (!(s.registry & kShortDesc))
+    if (!entry.short_desc)
         reg.Text(L"DeviceDesc", L"Fuzzed device");
     reg.Text(L"ClassGUID", kClassGuid);
 }
 
 void AppendEntries(World& world, const FunctionPlan& s, const FunctionConfig& c) {
-    if (!(s.registry & kEntry))
-        return;
-    const unsigned copies = (s.registry & kTwice) ? 2 : 1;
-    for (unsigned i = 0; i < copies; ++i) {
-        const wchar_t tag = static_cast<wchar_t>(L'A' + i);
+    for (const EntryPlan& entry : PlanEntries(s)) {
         // Majors 5 and 6 get the NT instance form and major 4 the 9x entry form, so each world
         // holds only one of the two forms.
         if (world.windows_major >= 5)
-            AppendNtInstance(world.registry, s, c, world.windows_major >= 6, tag);
+            AppendNtInstance(world.registry, entry, c, world.windows_major >= 6);
         else
-            Append9xEntry(world.registry, s, c, tag);
+            Append9xEntry(world.registry, entry, c);
     }
 }
 
